The plain `module` report hides most of the damage that the XM reader tolerates. An order entry that names a nonexistent pattern looks like any other. Patterns with short data are counted but not identified. A note whose instrument was not read gets an empty name, just as an unnamed instrument does.

After the report, please name each of these on standard error, with enough position to find it in a tracker, and say how many instruments were read when their section is damaged. Standard output and the exit status must stay as they are, and `--hits` is not affected.

The reader behind `qarXmReadFile` is deliberately forgiving. An order naming a pattern that does not exist plays as an empty 64-row pattern, a pattern whose packed data stops early gets empty cells, and a damaged instrument section keeps what was read so far. This subcommand exists to show what the reader sees, so it is the natural place to say where that tolerance was used. Today `RunModule` says so only in part, and someone looking into silence in a song has to work out the rest by hand.

The three gaps differ slightly. The order loop prints each number with no check against `m.patterns`. The pattern loop adds `p.shortData` into `shortPatterns`, so the report gives a total and loses the pattern numbers. The note count stores whatever `cell.instrument` says, and the table later falls back to an empty string when the number is outside `m.instruments`. An instrument that really has no name prints the same way, so the table cannot tell the two cases apart.

Two examples show the effect. Take a module with four patterns and the orders 0, 1 and 9. At present the order line ends in `0 1 9` and the pattern line says 4, and the reader of the report has to compare them. With the new lines the same text appears, followed on standard error by a warning that order 2 names pattern 9, which does not exist, and that it plays as 64 empty rows. In the second example, five instruments are read and a first note for instrument 9 sits at order 0, row 16, channel 2. The table row for 9 still has a blank name, but a warning now gives that position.

I want the warnings on standard error and not inside the report. The report has a fixed layout that someone may compare or cut up with other tools, and extra text in the middle of it would change that output. The function already sends a reader error to `std::cerr`, so that stream is where a user looks for trouble. The exit status stays 0, because the module was read and the report is complete; a status of 1 remains the sign that a `qarException` was caught.

Writing each warning at the moment it is found would be shorter, but the report goes through `std::printf`, which is buffered, and `std::cerr` is not. Warnings could then land in the middle of a line such as the order list, or ahead of the whole report. I therefore collect them in a vector while the report is built and hand them to a small function just before the successful return. That function flushes `stdout` first, so the report comes out ahead of the warnings when both streams go to the same place.

The messages carry numbers, and `qarFormat` from `core/qarException.h` already does printf-style formatting into a `qarString`, so the vector holds `qarString` values and no second formatter is needed. Each printed line begins with the file name, which helps when the tool runs over several modules in a shell loop. For the length of a missing pattern I ask `RowsAtOrder` instead of writing 64 into the message, because that function already holds the reader's rule.

For a short pattern the number alone is not quite enough, because a damaged pattern that the song never plays does no harm. I therefore count how often the pattern number occurs in `m.orders` and put that count in the warning; zero tells the user that the damage cannot be heard when the order list is played through. The number is the zero-based index into `m.patterns`, which is also what the order line prints, so the two can be matched directly. `shortPatterns` still counts the same patterns, and the existing summary in brackets keeps its value.

For instruments I warn once per instrument number, at the first counted note along the order list. A warning for every such note could run to thousands of lines, and the table already gives the total. The condition compares `cell.instrument` with the size of `m.instruments`, so instrument 0, which marks a cell without an instrument, never triggers it, and neither does the last instrument that was read. Key-offs and empty cells stay outside the check, as they stay outside the count. The comparison uses the instruments that were read and not `instrumentCount`, because after damage the header can promote numbers that have no entry. A separate warning gives both figures when `instrumentsDamaged` is set.

If an exception leaves the function partway through the report, the collected warnings are lost and only the error message appears. I accept that, since the error is then the more important thing to know. The comments at the top of the file and above `RunModule` describe the output, so both have to mention the warnings. The `--hits` report is produced by `PrintDrummerHits`, which lives elsewhere, and it keeps its own behaviour.

A test should run the subcommand on a sound module and expect an empty standard error. It should then use a module with an order past its last pattern, a truncated pattern that occurs twice in the order list, and a note for an instrument that was not read. For these it should check the positions, the count of 2 and the single warning per instrument. An order naming exactly the last existing pattern, and a note using the last instrument read, should give no warning. In every one of these cases the status should be 0.

@@ -1,29 +1,44 @@
 // qarinfo module FILE.xm: what the engine's XM reader sees in a module: channels, tempo, BPM,
 // orders, patterns, the row duration, every sync command (effect 0x20) with its value, place and
-// time along the order list, and the notes per instrument. With --hits: what the drummer part
-// makes of the module instead (info_drummer_hits.cpp).
+// time along the order list, and the notes per instrument. Damage that the reader tolerates is
+// named on standard error after that report. With --hits: what the drummer part makes of the
+// module instead (info_drummer_hits.cpp).
 #include "InfoCommand.h"
 #include "assets/qarXmReader.h"
 #include "core/qarException.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 // The drummer's hit lists, keys, sync times and end time (info_drummer_hits.cpp).
 int PrintDrummerHits(const std::string& file, float frameRate);
 
 namespace {
 
+// Writes the warnings to standard error, one a line. The report on standard output is buffered, so
+// it is flushed first; the warnings then follow it when both go to the same terminal.
+void PrintWarnings(const std::string& file, const std::vector<qarString>& warnings)
+{
+    std::fflush(stdout);
+    for (const qarString& w : warnings)
+        std::cerr << file << ": warning: " << w.GetText() << "\n";
+}
+
 // Reads an XM module and prints its header figures, its sync commands with their times and a count
 // of notes for each instrument used. The registrar below adds the subcommand, and its callback
 // chooses between this report and PrintDrummerHits. Both print to standard output, send a reader
-// error to standard error and return the exit status.
+// error to standard error and return the exit status. This report also names the damage that the
+// reader tolerated on standard error; the status is still 0 then, as the module could be read.
 int RunModule(const std::string& file)
 {
     try {
         const qarXmModule m = qarXmReadFile(file.c_str());
+        // Collected along the way and printed last, so that they do not break up the report.
+        std::vector<qarString> warnings;
         // A tick lasts 2500 / BPM milliseconds and a row has tempo ticks: 6 ticks at 125 BPM make
         // 6 * 20 = 120 ms. Only the header values count here, not tempo changes within the song.
         const double rowMs = m.tempo * 2500.0 / m.bpm;
@@ -35,18 +50,35 @@
         std::printf("bpm         %d\n", m.bpm);
         std::printf("row         %.3f ms (header tempo and BPM)\n", rowMs);
         std::printf("orders      %d (restart %d):", m.songLength, m.restart);
-        for (uint8_t o : m.orders)
-            std::printf(" %d", o);
+        for (size_t i = 0; i < m.orders.size(); ++i) {
+            const uint8_t pattern = m.orders[i];
+            std::printf(" %d", pattern);
+            // The reader accepts such an entry and plays it as an empty pattern.
+            if (pattern >= m.patterns.size())
+                warnings.push_back(qarFormat("order %zu names pattern %d, which does not exist; it plays as %d empty rows",
+                                             i, pattern, m.RowsAtOrder(int(i))));
+        }
         std::printf("\n");
         int shortPatterns = 0;
-        // Adds up the flags, which gives the number of patterns whose data ended early.
-        for (const qarXmPattern& p : m.patterns)
-            shortPatterns += p.shortData;
+        // Counts the patterns whose data ended early and names each by its number in the order
+        // list. One that the list never plays does no harm, so the warning says how often it does.
+        for (size_t i = 0; i < m.patterns.size(); ++i) {
+            const qarXmPattern& p = m.patterns[i];
+            if (!p.shortData)
+                continue;
+            ++shortPatterns;
+            const int uses = int(std::count(m.orders.begin(), m.orders.end(), i));
+            warnings.push_back(qarFormat("pattern %zu has data ending before the last of its %d rows; uses in the order list: %d",
+                                         i, p.rows, uses));
+        }
         std::printf("patterns    %zu", m.patterns.size());
         if (shortPatterns)
             std::printf(" (%d with data ending before their last row)", shortPatterns);
         std::printf("\n");
         std::printf("instruments %d%s\n", m.instrumentCount, m.instrumentsDamaged ? " (damaged after the ones listed)" : "");
+        if (m.instrumentsDamaged)
+            warnings.push_back(qarFormat("the instrument section is damaged; instruments read: %zu of %d",
+                                         m.instruments.size(), m.instrumentCount));
         std::printf("length      %.1f ms along the order list\n", qarXmLengthMs(m));
 
         const auto syncs = qarXmListSyncs(m);
@@ -63,8 +95,13 @@
                     const qarXmCell& cell = m.Cell(m.orders[size_t(o)], r, c);
                     // Notes run from 1 to 96; 0 is an empty cell and 97 a key-off, and neither is
                     // counted.
-                    if (cell.note >= 1 && cell.note <= 96)
-                        ++notes[cell.instrument];
+                    if (cell.note >= 1 && cell.note <= 96) {
+                        const bool first = ++notes[cell.instrument] == 1;
+                        // One warning an instrument, at its first note; the table has the count.
+                        if (first && cell.instrument > m.instruments.size())
+                            warnings.push_back(qarFormat("instrument %d was not read; its first note is at order %d row %d channel %d",
+                                                         cell.instrument, o, r, c));
+                    }
                 }
         std::printf("notes by instrument (along the order list)\n");
         for (const auto& [instrument, count] : notes) {
@@ -73,6 +110,7 @@
             const char* name = instrument >= 1 && instrument <= int(m.instruments.size()) ? m.instruments[size_t(instrument - 1)].name.c_str() : "";
             std::printf("  %3d %-22s %6d\n", instrument, instrument == 0 ? "(no instrument)" : name, count);
         }
+        PrintWarnings(file, warnings);
         return 0;
     } catch (const qarException& e) {
         std::cerr << e.message.GetText() << "\n";
